The file says that DoAction and DoInitAction are decoded or kept raw by the reading context and copied deeply, but the reading table and the deep-copy test only ever build a DoAction. DoInitAction has its own reading, writing and copying code for the sprite number, so a mistake there can go unnoticed. Please hold both tags to those same expectations. Also check that a function's code size computed in a tag's own list is right for both, and that a changed DoInitAction list is written behind its sprite number, including after renumbering.

The comment at the top of the file makes its claims for two tags: DoAction and DoInitAction are decoded or raw by the reading context and are copied deeply. The tests that carry those two claims do not match it. The loop of ReadsDecodedOrRawAndWritesBack calls ReadTag with TSWFDoAction, and so does CopiesAreDeep. For DoInitAction, those two claims rest on whatever its own test covers, which is probably much less than the table does.

The gap matters because of how the classes are built. TSWFDoInitAction derives from TSWFDoAction, but it overrides Assign, ReadFromStream and WriteTagBody, since it has a SpriteID to handle in front of the records. Those are exactly the three functions that reading, writing back and copying go through. The DoAction checks therefore exercise the shared list handling, but they cannot notice an override that loses the number, takes it for records, or forgets to pass the rest on.

The lists themselves do not differ between the tags. A DoInitAction body is two bytes of sprite number followed by the same kind of list that makes up a whole DoAction body. So I do not want a second table with the same rows retyped behind a prefix, because two copies of the expectations would drift apart. I want one set of expectations and one place that knows how to wrap a list into the body of each tag.

Googletest has a direct tool for this in typed tests. I define a fixture template ActionTag over the tag class and instantiate it for TSWFDoAction and TSWFDoInitAction. Its Body function takes the list in hex and, for DoInitAction only, puts the sprite number in front. Choosing by type uses std::is_same_v, so the file needs the type_traits header. A loop over both tags inside each test would also work, but a failure would then name the tag only through a trace.

For the sprite number I take 0x0105, stored as the bytes 05 01. Both bytes are nonzero and they differ, so a reader that swaps them gets 0x0501, and a reader that drops the high byte gets 5. Either mistake fails the check. ExpectSprite compares SpriteID with that constant for DoInitAction and does nothing for DoAction, which has no such member. The if constexpr keeps the member access out of the DoAction instantiation.

In the table test, the rows can stay as they are once their bodies are understood as lists. The loop builds the body through the fixture, reads a TypeParam, and checks ParseActions and Shape as before, with the sprite check added. The written column needs the same wrapping as the body, so when it is set it also goes through Body. For DoAction the wrapper returns the plain bytes, so that tag keeps precisely the checks it has now.

The deep-copy test gives a concrete picture. Today it reads 99 02 00 01 00 07 06 00 as a DoAction, expects the shape 99 07 M 06 in both source and copy, adds a Stop to the copy, and checks that the source is unchanged. With the typed version, DoInitAction reads 05 01 99 02 00 01 00 07 06 00. The shape must still be 99 07 M 06, which shows that the number has not leaked into the records, and the source must write back all ten bytes.

While I am there, the copy deserves a check of its own output. The present lines verify the source after the Stop is added, but they never look at what the copy writes. The copy must write 99 02 00 01 00 07 06 07 00, behind 05 01 in the DoInitAction case. The jump keeps its stored offset of 1, because a copied branch with a static offset stays static. This also confirms that the copy carries the sprite number into its body and not only into a field.

Lists built in memory are a different path from lists read from bytes, and branch numbers are where the position in the body could matter. A DefineFunction whose marker is placed after its code computes CodeSize from stream positions while it is written. The sprite number shifts every position by two. Because the size counts from the end of its own field, the shift must cancel out, and I want a test that says so for both tags.

That test uses an anonymous function without parameters, a Stop as its code, the marker, and then a Play. The expected list is 9B 05 00 00 00 00 01 00 07 06 00. The record length is 5: one byte for the empty name, two for the parameter count and two for the code size. The code size is 1, for the Stop alone. If the Play were counted as well it would be 2, so the record after the marker is there on purpose. I place this test next to the one about a borrowed list, as its counterpart for a list that the tag owns.

A changed DoInitAction list needs a test too, since adding a record means the tag can no longer simply hand back what it read. I use a small table for decoded and raw reading, each with and without an End code, plus a body that holds only the sprite number. For 05 01 07 06 00 plus a Stop the result is 05 01 07 06 07 00. For 05 01 07 it is 05 01 07 07, without a final zero, because EndCode is false after that read.

The body with only the sprite number is the edge that I care about most. A body of one byte is already expected to throw ESWFError, so two bytes are the shortest valid input. It gives an empty list with EndCode false, and a Stop added to it yields 05 01 07. After each of these writes I renumber the tag to 0x0302 through VisitReferencedIDs and write once more. Only the first two bytes may change, to 02 03, which separates the number from the list again.

I leave one thing deliberately narrow. Whether DoInitAction postpones its decoding in the same way as DoAction probably follows from the ReadActions function they share, but I would have to check that before asserting it. The new tests therefore look only at results: the shape, the ParseActions and End code flags, the ownership of the list, the sprite number and the bytes written. These hold whether the records are decoded early or late, so the tests do not tie the class to a particular moment of decoding.

Two language details need care. Inside a typed test, calling Add with an explicit record type on a dependent object would require the template keyword, so I bind the list to a plain TSWFActionList reference first. The two converted tests also move from the DoAction suite to the typed one, because Googletest does not allow plain and typed tests to share a suite. Their checks on DoAction remain, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // DoAction and DoInitAction: decoded or raw by the reading context, inside sprites too, written
 // over a list they do not own, copied deeply.
+#include <type_traits>
+
 #include "support/action_testing.h"
 #include "swf/action_push.h"
 #include "swf/action_functions.h"
@@ -19,7 +21,35 @@
   return context;
 }
 
-TEST(DoAction, ReadsDecodedOrRawAndWritesBack) {
+// The two tags that hold a plain action list. The records are read and written alike in both; the
+// body of DoInitAction has its sprite number in front of them.
+template <class T>
+class ActionTag : public ::testing::Test {
+ protected:
+  static constexpr bool kHasSprite = std::is_same_v<T, TSWFDoInitAction>;
+  // Two different bytes, so that a swapped or a lost one shows.
+  static constexpr uint16_t kSprite = 0x0105;
+
+  // The tag body around a list given in hex.
+  static Bytes Body(std::string_view list) {
+    const Bytes records = Hex(list);
+    Bytes body;
+    if (kHasSprite) body = Hex("05 01");  // kSprite, low byte first
+    body.insert(body.end(), records.begin(), records.end());
+    return body;
+  }
+  static void ExpectSprite([[maybe_unused]] const T& tag) {
+    if constexpr (kHasSprite) {
+      EXPECT_EQ(tag.SpriteID, kSprite);
+    }
+  }
+};
+using ActionTagTypes = ::testing::Types<TSWFDoAction, TSWFDoInitAction>;
+TYPED_TEST_SUITE(ActionTag, ActionTagTypes);
+
+// The bodies of the cases are the lists alone: DoInitAction gets its sprite number in front of
+// them, and neither way of reading puts that number among the records.
+TYPED_TEST(ActionTag, ReadsDecodedOrRawAndWritesBack) {
   struct Case {
     const char* name;
     const char* body;
@@ -44,13 +74,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes body = Hex(c.body);
-    auto tag = ReadTag<TSWFDoAction>(body, Parse(c.parse));
+    const Bytes body = TestFixture::Body(c.body);
+    auto tag = ReadTag<TypeParam>(body, Parse(c.parse));
     EXPECT_EQ(tag->ParseActions, c.parse);
+    TestFixture::ExpectSprite(*tag);
     EXPECT_EQ(Shape(tag->Actions()), c.shape);
     // Each case writes its body back unchanged, so a body read without an End code is written
     // without one.
-    EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(c.written ? Hex(c.written) : body));
+    EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(c.written ? TestFixture::Body(c.written) : body));
   }
 }
 
@@ -121,6 +152,21 @@
   EXPECT_EQ(tag.MinVersion(), 7);
   TSWFDoInitAction init;
   EXPECT_EQ(init.MinVersion(), 6);
+}
+
+// The code size of a function counts from the end of its own field, so the sprite number in front
+// of the list must not enter it.
+TYPED_TEST(ActionTag, ComputesACodeSizeInItsOwnList) {
+  TypeParam tag;
+  EXPECT_TRUE(tag.OwnsActions());
+  if constexpr (TestFixture::kHasSprite) tag.SpriteID = TestFixture::kSprite;
+  TSWFActionList& actions = tag.Actions();
+  auto& function = actions.Add<TSWFActionDefineFunction>();
+  actions.Add<TSWFActionStop>();
+  actions.AddMarker(function.TakeMarker(), false);
+  actions.Add<TSWFActionPlay>();
+  // An empty name, no parameters and the code size 1: the Stop, but not the Play after the marker.
+  EXPECT_EQ(ToHex(WriteBody(tag)), ToHex(TestFixture::Body("9B 05 00 00 00 00 01 00 07 06 00")));
 }
 
 TEST(DoAction, WritesOverAListItDoesNotOwn) {
@@ -160,18 +206,23 @@
   EXPECT_EQ(WriteBody(tag), Hex("00"));
 }
 
-TEST(DoAction, CopiesAreDeep) {
+TYPED_TEST(ActionTag, CopiesAreDeep) {
   // Jump offset 1 skips the Stop and lands on Play, giving "99 07 M 06".
-  auto tag = ReadTag<TSWFDoAction>(Hex("99 02 00 01 00 07 06 00"), Parse(true));
+  const Bytes body = TestFixture::Body("99 02 00 01 00 07 06 00");
+  auto tag = ReadTag<TypeParam>(body, Parse(true));
   auto copy = CloneTag(*tag);
-  auto& actions = static_cast<TSWFDoAction&>(*copy).Actions();
-  EXPECT_TRUE(static_cast<TSWFDoAction&>(*copy).ParseActions);
+  auto& copied = static_cast<TypeParam&>(*copy);
+  TSWFActionList& actions = copied.Actions();
+  EXPECT_TRUE(copied.ParseActions);
+  TestFixture::ExpectSprite(copied);
   EXPECT_EQ(Shape(actions), "99 07 M 06");
   actions.Add<TSWFActionStop>();
   // Adding to the copy leaves the source's records and bytes untouched, so the copy holds records
   // and a marker of its own.
   EXPECT_EQ(Shape(tag->Actions()), "99 07 M 06");
-  EXPECT_EQ(WriteBody(*tag), Hex("99 02 00 01 00 07 06 00"));
+  EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(body));
+  // The copy writes the added Stop, and the jump keeps its stored offset.
+  EXPECT_EQ(ToHex(WriteBody(copied)), ToHex(TestFixture::Body("99 02 00 01 00 07 06 07 00")));
 }
 
 TEST(DoInitAction, ReadsItsSpriteFirstAndRenumbersIt) {
@@ -196,6 +247,38 @@
   EXPECT_THROW(ReadTag<TSWFDoInitAction>(Hex("05"), Parse(true)), ESWFError);
 }
 
+// A changed list is written behind the sprite number, with an End code only if it was read with
+// one.
+TEST(DoInitAction, WritesAChangedListBehindItsSprite) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool parse;
+    bool endCode;
+    const char* withStop;  // written after a Stop is added
+  };
+  const Case cases[] = {
+      {"decoded", "05 01 07 06 00", true, true, "05 01 07 06 07 00"},
+      {"decoded: without End code", "05 01 07", true, false, "05 01 07 07"},
+      {"raw", "05 01 07 06 00", false, true, "05 01 07 06 07 00"},
+      {"raw: without End code", "05 01 07 00 07", false, false, "05 01 07 00 07 07"},
+      {"only the sprite number", "05 01", true, false, "05 01 07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tag = ReadTag<TSWFDoInitAction>(Hex(c.body), Parse(c.parse));
+    EXPECT_EQ(tag->EndCode, c.endCode);
+    tag->Actions().Add<TSWFActionStop>();
+    EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(Hex(c.withStop)));
+    // A new number replaces the two bytes in front and leaves the list as it is.
+    tag->VisitReferencedIDs([](uint16_t& id) { id = 0x0302; });
+    Bytes renumbered = Hex(c.withStop);
+    renumbered[0] = 0x02;
+    renumbered[1] = 0x03;
+    EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(renumbered));
+  }
+}
+
 // A movie whose sprites end without an End tag, each holding a DoAction.
 constexpr const char* kSpriteMovie = "avm1__target_paths__swf4__test.swf";
 
